In the test for refused button clicks, what a case switches off is written in the case table, but switching it back on is written separately in the loop. Keep both together in each case, so a new refusal reason can't be added without its restore.

Each entry in `cases` carries a `setup` function that breaks one condition: `interactable`, the button's enabled flag or the canvas's active flag. The undo is not in the entry. It is three statements at the end of the loop body, which set all three conditions back whichever one was broken. The table and those statements therefore have to be kept in step by hand. A fourth entry without a matching restore would leave its condition broken for whatever follows it.

All three conditions are plain on/off switches, so one function taking a `bool` can describe both directions. The loop calls it with `false` before the press and with `true` after the checks. I prefer this to a second restore function per entry, which would repeat nearly the same lambda three times. Building a fresh button for each case would also isolate them, but then the final checks on `clicks` would no longer concern the same button that refused the earlier presses.

Take the second entry. Today the loop calls `button.SetEnabled(false)`, expects "button okButton is disabled", then sets `interactable` to true, enables the button and activates the canvas, although only the button had been disabled. With the new form it calls `SetEnabled(false)`, expects the same text, and calls `SetEnabled(true)`. For the third entry the canvas goes inactive and active again, and the button's own flags are not touched.

The restore must still run when a check fails. It does, because `EXPECT_FALSE` and `EXPECT_EQ` do not leave the test body. The blanket reset also covered an entry that undid itself badly, and that safety goes away. Such a mistake should still show up, either as a wrong reason in the next case or in the accepted `button.Press()` after the loop. The expected reasons, their order and the zero clicks after the loop all stay, and the comment above the loop has to describe the new pairing.

@@ -75,23 +75,21 @@
   button.onClick += [&] { ++clicks; };
   button.onClick += [&] { ++clicks; };
   struct Case {
-    std::function<void()> setup;
+    std::function<void(bool)> set;
     const char* reason;
   } cases[] = {
-      {[&] { button.interactable = false; }, "button okButton is not interactable"},
-      {[&] { button.SetEnabled(false); }, "button okButton is disabled"},
-      {[&] { canvas.SetActive(false); }, "button okButton is not active"},
+      {[&](bool on) { button.interactable = on; }, "button okButton is not interactable"},
+      {[&](bool on) { button.SetEnabled(on); }, "button okButton is disabled"},
+      {[&](bool on) { canvas.SetActive(on); }, "button okButton is not active"},
   };
-  // Each case breaks one condition, and all three are restored afterwards so that the next reason
-  // is not masked by the previous one.
+  // Each case switches one condition off and back on again, so that the next reason is not masked
+  // by the previous one.
   for (auto& c : cases) {
-    c.setup();
+    c.set(false);
     std::string why;
     EXPECT_FALSE(button.Press(&why));
     EXPECT_EQ(why, c.reason);
-    button.interactable = true;
-    button.SetEnabled(true);
-    canvas.SetActive(true);
+    c.set(true);
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button.Press());
